The full-screen stage takes the monitor's geometry once, at the moment it goes full screen or is first shown that way. If the monitor then changes resolution, or the window ends up on another monitor, nothing in the stage reacts. Without a window manager the stage stays at the old size and position, so the game's picture is cut off or leaves part of the monitor uncovered.

While it is shown full screen, the stage should keep covering the monitor it is on when either of these happens. Once back in windowed mode, it must not be moved or resized by monitor changes.

`CoverScreen` calls `showFullScreen()` and then sets the window to `monitor->geometry()`. The comment above it gives the reason for the second step: without a window manager, nobody else carries out the full-screen request. That same reason applies for as long as the stage stays full screen, yet the geometry is read once and then forgotten. If the monitor's rectangle changes later, the window keeps a rectangle that describes a monitor which no longer exists in that form.

Take a stage that goes full screen on a 1920 x 1080 monitor at (0, 0). The 800 x 600 picture is scaled with its aspect kept, so the scale is the smaller of 2.4 and 1.8, which is 1.8. If the monitor then switches to 1024 x 768, the present code leaves the window at 1920 x 1080, and the 1440 x 1080 picture does not fit on the monitor. With the new code the window becomes 1024 x 768, and both ratios give 1.28, so the picture fills the monitor exactly. This relies on the view refitting its picture when it is resized, which it probably does already, because `CoverScreen` itself sets only the geometry and not a scale.

The position matters as much as the size. If the desktop is rearranged so that this 1920 x 1080 monitor moves from (0, 0) to (1920, 0), the present window stays at (0, 0) and covers the wrong area. `QScreen::geometryChanged` carries the whole rectangle, so passing its argument to `setGeometry` handles a move and a resolution change alike.

The other case is the window ending up on a different monitor, for example because its own was unplugged and Qt moved the window. The connection to the old `QScreen` is then useless, so I also listen to `QWindow::screenChanged` on the view's window handle. `TakeMonitor` drops the connection to the previous monitor, connects to the new one and takes its geometry. It accepts a null monitor and then does nothing more, which keeps the tolerance that the present `if` has for a missing screen.

I considered comparing the monitor's geometry with the window's before each frame, since the presenting clock calls `Present` regularly. That would poll for something that rarely happens, and it would miss changes while the game sits in its message loop without presenting. Qt already announces both events, so signals are the better fit. Connecting to lambdas with `this` as the context object needs no `Q_OBJECT` on `StageView`, and Qt drops the connections when the view is destroyed.

On a monitor change I call only `setGeometry` and do not go through `CoverScreen` again. The window is already in the full-screen state, and asking for `showFullScreen()` again could bring back a stage that the player has minimised. `CoverScreen` can also run more than once, because `SetFullScreen(true)` calls it whenever the view is visible. It therefore calls `LeaveScreen` before connecting, so repeated calls do not pile up connections.

Leaving full screen needs its own step. If the connections survived, a later resolution change would call `setGeometry` on the windowed stage. Its fixed size would probably hold, but the window would still jump to the monitor's top left corner. `SetFullScreen(false)` therefore calls `LeaveScreen` before `showNormal()`, so a screen change during the return to windowed mode is ignored as well. Disconnecting a default-constructed connection is harmless, so this is also safe for a stage that was never full screen.

A test can emit `geometryChanged` on the view's screen with `QRect(0, 0, 1024, 768)` while the stage is visible and full screen, and expect the window to have that geometry and the view a scale of 1.28. This works because the handler uses the signal's argument and does not ask the screen again. A second check should switch back to windowed mode, emit the signal again, and expect the window's position and its 800 x 600 size to be unchanged. Going full screen twice before emitting is worth including too, so that the reconnecting is exercised.

@@ -14,6 +14,7 @@
 #include <QPixmapCache>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 
 namespace {
@@ -25,11 +26,21 @@
     bool fullScreen = false;
 
     // Full screen asked of the window system, and the whole monitor taken as
-    // well: without a window manager nobody else would carry the request out.
+    // well: without a window manager nobody else would carry the request out,
+    // nor follow the monitor when it changes later.
     void CoverScreen() {
         showFullScreen();
-        if (const QScreen* monitor = screen() ? screen() : QGuiApplication::primaryScreen())
-            setGeometry(monitor->geometry());
+        LeaveScreen();
+        if (const QWindow* handle = windowHandle())
+            screenChanged_ = connect(handle, &QWindow::screenChanged, this,
+                                     [this](QScreen* monitor) { TakeMonitor(monitor); });
+        TakeMonitor(screen() ? screen() : QGuiApplication::primaryScreen());
+    }
+
+    // The monitor is followed no longer: a windowed stage stays where it is.
+    void LeaveScreen() {
+        disconnect(screenChanged_);
+        disconnect(monitorChanged_);
     }
 
     void Fit() {
@@ -49,6 +60,20 @@
         event->ignore();
         Application.Terminate();
     }
+
+  private:
+    // Covers the monitor now and whenever its resolution or position changes.
+    // Only the geometry is set, so a minimised stage is not shown again.
+    void TakeMonitor(const QScreen* monitor) {
+        disconnect(monitorChanged_);
+        if (!monitor) return;
+        monitorChanged_ = connect(monitor, &QScreen::geometryChanged, this,
+                                  [this](const QRect& area) { setGeometry(area); });
+        setGeometry(monitor->geometry());
+    }
+
+    QMetaObject::Connection screenChanged_;  // the window is on another monitor
+    QMetaObject::Connection monitorChanged_; // its monitor has another geometry
 };
 
 std::unique_ptr<Stage> stage;
@@ -120,6 +145,7 @@
         view->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         if (view->isVisible()) view->CoverScreen();
     } else {
+        view->LeaveScreen();
         if (view->isVisible()) view->showNormal();
         view->setFixedSize(Width, Height);
     }
